The tests of the JSON lines form leave several promises of the mapping's header unchecked. Please cover these:
- alternative spellings of numbers, and escapes in names and texts
- instants with a UTC offset
- the refusal naming the guilty member when good members stand around it
- the text fallback for undecodable number and text list values
- the refusal to write an item name holding a NUL
- a NaN surviving a round trip
- numbers that need 17 digits

A regression in any of these could alter imported or exported documents unnoticed. Existing checks must stay, and the program itself must not change.

The header of the mapping is a contract in two directions. DocumentFromJson turns each member into an item and names the member when it refuses one. DocumentToJson writes a line that reads back into the same items, with a text fallback for values that their type cannot decode. The tests are where that contract becomes enforceable, so I compare the promises with the checks and fill in what is open. Only the tests change; the program already has to behave this way.

The clearest gap is in ShowsAValueItsTypeCannotDecodeAsText. Its name speaks of any type, but its only item is BadTime, a time item with the bytes 01 FF, which must come out as the bytes form Af8=. The header promises the same fallback for every type with an encoding, and numbers and text lists have their own decoders, DecodeNumber and DecodeTextList. If the writer mishandled a failed number decode, this test would still pass.

For the number I take the three bytes "abc", which cannot hold a double. Under the present lines such an item is never written, so a writer that dropped it, or wrote 0 in its place, goes unnoticed. Under the new lines, the item BadNumber must come back from the parser as a text item with exactly the value "abc". That check fails for both of those faulty writers, and it leaves the existing BadTime comparison as it is.

For the text list I do not want to write encoded bytes by hand, because their layout belongs to the runtime. Encoding the entries "a" and "b" and removing the last byte gives a truncated value whatever the exact layout is. I also do not want to spell out the JSON text for it, since that would depend on the same layout. Parsing the written line back and comparing the item's type and bytes says what matters: the bytes survive, now as text.

RefusesAnItemNameThatJsonCannotCarry has a similar hole. It uses a name ending in the byte FF, which is not valid UTF-8. The header gives two reasons for a refusal, though: invalid UTF-8 and a NUL. A NUL is valid UTF-8, so a writer that relied on IsValidUtf8 alone would pass the present test and still emit a name that import refuses. I put the NUL case into the same test, behind a good item, so that the check cannot depend on the first name only.

That second refusal needs the same pair of strings and the same EXPECT_FALSE, so a small helper is worthwhile. ToJson already wraps the successful write, and ToJsonError becomes its counterpart: it expects a refusal and returns the message. On an unexpected success it prints the line that was written, which is the most useful thing to see. The existing checks for "note 7" and for the escaped byte stay word for word. For the NUL name I ask only for a non-empty message, because the header does not fix its wording.

On the reading side, the test beside my new ones parses an empty object with spaces around it. JSON also allows several spellings of one number, and the item must depend on the value alone. I read 1E3, 42.0, -2.5e-1 and 9007199254740993 and expect the encodings of 1000, 42, -0.25 and 9007199254740992. The last input is 2^53 + 1, which no double represents. Whether the parser goes through an integer or directly to a double, the result rounds to the even neighbour.

I deliberately leave out a bare -0. Some JSON parsers read it as an integer and lose the sign, and FormatNumber is documented to write "-0.0" for negative zero, probably for that reason. The header says nothing about reading the bare form, so a check of it would pin an accident of the parser and not a promise.

Escapes deserve a case of their own, because the header says that a text item holds the UTF-8 bytes of the string. I use an escaped accented letter in the name and a surrogate pair, an escaped slash, an escaped capital A and a backspace in the value. The surrogate pair is the interesting part: it must become one four-byte sequence, F0 9F 98 80. A decoder that converted each half separately would produce six bytes that are not valid UTF-8.

For instants, TimeFromIso accepts an offset and TimeToIso always writes UTC. The input 2024-02-01T01:59:00.25+02:00 therefore has to come out as 2024-01-31T23:59:00.25Z, which crosses both a day and a month boundary. I compare the parsed item with the runtime's own encoding of the same offset text, not with that of the UTC text, because I do not know whether the stored form remembers the offset. The comparison of the written text then establishes that the instant itself is right.

The refusals end in a loop that looks for c.said in the message. Member naming is only meaningful when there is more than one member, so I place a member called guilty between two good ones and run several bad values through it. They include false, a list holding null, a list entry with bad base64, a bytes value that is a number, and an object with two kinds. Each message must contain member "guilty". I look for that part only, because the remaining wording for some of these values is not documented.

I leave the overflowing number 1e999 out of this group. A JSON parser may reject it before any member is considered, so its message might quote the number without the member name. Text that is not JSON at all stays out too, since the header promises the member's name only where there is one. Every value in the new list is well-formed JSON and goes wrong only as an item value.

The round trip ends with ExpectItem on the encoded bytes, which is right for ordinary values but too strict for a NaN, since a NaN has many bit patterns. I therefore give it a separate test: write it, parse it, check the name and the type, then decode the value and ask std::isnan. This verifies that the "nan" spelling works in both directions without demanding one payload. The cmath header is needed for nothing new, as std::nan comes from it as well.

Finally, the last entries of the FormatNumber table are short: 5e-324, 123456789 and 2.5e-07. A formatter that stopped at 15 or 16 digits would satisfy those three. The new entries, 0.30000000000000004, the smallest normal double and the negative of the largest finite one, each need 17 significant digits. At 16 digits the first would print as 0.3, which is a different double. Their texts follow from the shortest-text rule and from the exponent style that 5e-324 and 2.5e-07 already show.

@@ -59,6 +59,13 @@
   std::string line, error;
   EXPECT_TRUE(DocumentToJson(document, &line, &error)) << error;
   return line;
+}
+
+// The counterpart of ToJson: the document must be refused, and only the message is handed back.
+std::string ToJsonError(const admin::Document& document) {
+  std::string line, error;
+  EXPECT_FALSE(DocumentToJson(document, &line, &error)) << line;
+  return error;
 }
 
 // Flags must be 0 because the JSON form carries none. The type is checked beside the bytes, since
@@ -98,6 +105,33 @@
 
 TEST(DocumentFromJson, ReadsAnEmptyObjectAsADocumentWithoutItems) {
   EXPECT_TRUE(Parse(" {} ").items.empty());
+}
+
+// The item holds the value and nothing of its spelling. 9007199254740993 is 2^53 + 1, which no
+// double holds, so it is read as its even neighbour.
+TEST(DocumentFromJson, ReadsANumberInAnySpelling) {
+  admin::Document document = Parse(R"({"N":1E3,"N":42.0,"N":-2.5e-1,"N":9007199254740993})");
+  ASSERT_EQ(document.items.size(), 4u);
+  ExpectItem(document.items[0], "N", admin::kTypeNumber, admin::EncodeNumber(1000));
+  ExpectItem(document.items[1], "N", admin::kTypeNumber, admin::EncodeNumber(42));
+  ExpectItem(document.items[2], "N", admin::kTypeNumber, admin::EncodeNumber(-0.25));
+  ExpectItem(document.items[3], "N", admin::kTypeNumber, admin::EncodeNumber(9007199254740992.0));
+}
+
+// The surrogate pair is one character and must become one sequence of four bytes.
+TEST(DocumentFromJson, DecodesEscapesInNamesAndTexts) {
+  admin::Document document = Parse(R"({"caf\u00e9":"\ud83d\ude00\/\u0041\b"})");
+  ASSERT_EQ(document.items.size(), 1u);
+  ExpectItem(document.items[0], "caf\xc3\xa9", admin::kTypeText, "\xf0\x9f\x98\x80/A\b");
+}
+
+// The offset moves the instant over the end of a month; the writer gives it back in UTC.
+TEST(DocumentFromJson, ReadsAnInstantWithAnOffset) {
+  admin::Document document = Parse(R"({"At":{"time":"2024-02-01T01:59:00.25+02:00"}})");
+  ASSERT_EQ(document.items.size(), 1u);
+  ExpectItem(document.items[0], "At", admin::kTypeTime,
+             admin::EncodeTime(Instant("2024-02-01T01:59:00.25+02:00")));
+  EXPECT_EQ(ToJson(document), R"({"At":{"time":"2024-01-31T23:59:00.25Z"}})");
 }
 
 // The entry "/w==" is the single byte FF, which is not valid UTF-8 and so could not stand in the
@@ -155,6 +189,27 @@
   }
 }
 
+// The guilty member stands between two good ones, so a message that always named the first or the
+// last member would fail here.
+TEST(DocumentFromJson, NamesTheGuiltyMemberAmongGoodOnes) {
+  const char* values[] = {
+      "false",
+      "[null]",
+      "{}",
+      R"([{"bytes":"Zg"}])",
+      R"({"bytes":7})",
+      R"({"time":"yesterday"})",
+      R"({"date":"2023-02-29"})",
+      R"({"number":"12"})",
+      R"({"time":"2024-01-01T00:00:00Z","date":"2024-01-01"})",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    std::string error = ParseError(R"({"first":"x","guilty":)"s + value + R"(,"last":"y"})");
+    EXPECT_NE(error.find("member \"guilty\""), std::string::npos) << error;
+  }
+}
+
 // Covers each choice the writer makes. "L" mixes a plain entry with one that is not UTF-8, so only
 // the second is wrapped, as "Af4=" for 01 FE. "Raw" is valid UTF-8 but holds a NUL, and goes out
 // as bytes too. The flags of "ServerName" are dropped, and the unknown type 1234 is written as
@@ -187,6 +242,17 @@
   // text in turn takes the "bytes" form.
   document.items = {{"BadTime", admin::kTypeTime, 0, "\x01\xff"}};
   EXPECT_EQ(ToJson(document), R"({"BadTime":{"bytes":"Af8="}})");
+
+  // Three bytes are no double, and a list without its last byte is cut short. Both are read back
+  // as text items, which shows that no byte is lost without spelling out the list's encoding.
+  std::string cutList = admin::EncodeTextList({"a", "b"});
+  cutList.pop_back();
+  document.items = {{"BadNumber", admin::kTypeNumber, 0, "abc"},
+                    {"BadList", admin::kTypeTextList, 0, cutList}};
+  admin::Document back = Parse(ToJson(document));
+  ASSERT_EQ(back.items.size(), 2u);
+  ExpectItem(back.items[0], "BadNumber", admin::kTypeText, "abc");
+  ExpectItem(back.items[1], "BadList", admin::kTypeText, cutList);
 }
 
 TEST(DocumentToJson, RefusesAnItemNameThatJsonCannotCarry) {
@@ -194,12 +260,15 @@
   // The id is set only so that the message can be checked for naming the note.
   document.id = 7;
   document.items = {{"bad\xff", admin::kTypeText, 0, "x"}};
-  std::string line, error;
-  EXPECT_FALSE(DocumentToJson(document, &line, &error));
+  std::string error = ToJsonError(document);
   EXPECT_NE(error.find("note 7"), std::string::npos) << error;
   // The doubled backslash means the message must show the bad byte as the four characters \xff,
   // which keeps the message itself printable.
   EXPECT_NE(error.find("bad\\xff"), std::string::npos) << error;
+
+  // A NUL is valid UTF-8, so a check of the encoding alone would let this name through.
+  document.items = {{"good", admin::kTypeText, 0, "x"}, {"a\0b"s, admin::kTypeText, 0, "x"}};
+  EXPECT_FALSE(ToJsonError(document).empty());
 }
 
 TEST(DocumentToJson, RoundTripsEveryValueByteForByte) {
@@ -239,6 +308,20 @@
   }
 }
 
+// Stands apart from the byte for byte round trip because a NaN has many bit patterns: the item must
+// come back as a NaN, not as the same one.
+TEST(DocumentToJson, RoundTripsANanAsANan) {
+  admin::Document original;
+  original.items = {{"Nan", admin::kTypeNumber, 0, admin::EncodeNumber(std::nan(""))}};
+  admin::Document back = Parse(ToJson(original));
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].name, "Nan");
+  EXPECT_EQ(back.items[0].type, admin::kTypeNumber);
+  double number = 0;
+  ASSERT_TRUE(admin::DecodeNumber(back.items[0].value, &number));
+  EXPECT_TRUE(std::isnan(number));
+}
+
 TEST(FormatNumber, GivesTheShortestTextThatReadsBackTheSameDouble) {
   struct Case {
     double number;
@@ -254,6 +337,10 @@
       {5e-324, "5e-324"},
       {123456789, "123456789"},
       {2.5e-7, "2.5e-07"},
+      // These need all 17 digits that a double can ask for.
+      {0.30000000000000004, "0.30000000000000004"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
